`SendPostsTheRequestAndSetsTheKey` enters a network window for the currency market in `gHandler`, but withdraws it only on the path where message delivery succeeds. If `DeliverPosted` fails, the test returns early and the handler keeps the address of a destroyed local window. Later tests then send against that stale entry, so one failure can spread or hide behind others. The entry should go whenever the test ends, passed or failed. Tests that rely on having no network window should say so and fail clearly when one is still entered or a request gets posted.

The weak point is the order of steps in `SendPostsTheRequestAndSetsTheKey`. The test creates a local `network` target, passes its address to `gHandler.SetInteractiveWindow(kMarketCD, &network)`, sends a request, and then runs `ASSERT_TRUE(wintest::DeliverPosted())`. The call that sets the entry back to `nullptr` comes after that assertion. A failed `ASSERT_TRUE` returns from the test body immediately, so the clearing call is skipped while `network` is still destroyed as a local variable. `gHandler` is application-wide, so its entry outlives the test.

The handler's own declaration says that a window enters itself while it lives and that null clears the entry. The present failure path breaks that rule. The next test of this fixture starts with `inquiry.Send(Params(), MbaView::kBestFive)` in `SetUp`, under a comment that says there is no network window, and it ignores the result. I do not claim that this call crashes: the posting code may well recognise a dead target, and that would have to be checked. In any case, a test should not depend on it.

Take the case where `DeliverPosted` returns false. Under the present lines the entry still holds `&network` after the return, and the following `SetUp` calls `Send` against that address without noticing. Under the new lines the entry is `nullptr` by the time the test body has unwound, and the following `SetUp` confirms that before it sends. When delivery succeeds, the test behaves as it does now: `Send` answers 1, one request of 46 bytes arrives, and a second `Send` without a window answers 0.

I tie the entry to the lifetime of an object. `RequestCatcher` owns the target, registers the handler for `Msg::SendRequest`, enters the target in its constructor and clears the entry in its destructor. The simpler alternative is to move the clearing call above the assertion, next to `Send`. That would cover this one assertion, but it leaves the same trap for whoever adds a fatal check between entering and clearing. Turning the assertion into an `EXPECT_TRUE` would also reach the clearing call, but the test would then carry on after a delivery that is known to have failed.

Destruction order matters inside the new class. Its destructor body runs before its members are destroyed, so the handler forgets the window while the window is still alive. `m_window` is declared after `requests`, so it is destroyed first, and the message handler, which appends to `requests`, cannot run on a vector that is already gone. The target is not copyable, so the class that holds it is not copyable either, and no second copy can clear the entry early.

The test needs the window gone before its last check, so the catcher lives in an inner block. The checks on the token, the book type and the posted request stay inside that block in their present order. The final `Send`, which must answer 0, follows the block. That last check therefore also shows that the destructor really withdraws the entry, because a window still entered could let the request be posted.

The other half of the problem is that the dependence on having no window is silent. `SetUp` now asserts that `gHandler.GetInteractiveWindow(kMarketCD)` is null before it sends, so a leftover entry stops the test before anything uses it. It also expects `Send` to answer 0. `CumulativeValueOfALargeLotIsExact` sends a second time to change the multiplier to 100000 and ignores the result too, so I make it expect 0 as well. `Send` is documented to answer 0 when there is no window, so these expectations match the program as it stands.

What should be pinned down is the state on both sides of the window's life: a request posted and received while the catcher exists, and nothing posted once it is gone. I do not add a test that forces `DeliverPosted` to fail, because it would have to wait out a guard time and record a deliberate failure. The failure path rests on ordinary scope exit, which the successful path exercises in the same way.

@@ -76,6 +76,29 @@
     return m;
 }
 
+// The network window of the currency market while it lives, keeping the requests posted to it;
+// its entry in the handler goes with it, however the test ends.
+class RequestCatcher {
+public:
+    RequestCatcher() {
+        m_window.OnMessage(Msg::SendRequest, [this](win::WPARAM w, win::LPARAM l) {
+            uint8_t* data = nullptr;
+            gHandler.LockMessageBuffer(l, &data, CGlobalHandler::PoolBlock);
+            requests.push_back(QByteArray(reinterpret_cast<char*>(data), win::HIWORD(w)));
+            gHandler.FreeMessageBuffer(l, CGlobalHandler::PoolBlock);
+            return 0;
+        });
+        m_window.CreateHandle();
+        gHandler.SetInteractiveWindow(kMarketCD, &m_window);
+    }
+    ~RequestCatcher() { gHandler.SetInteractiveWindow(kMarketCD, nullptr); }
+
+    std::vector<QByteArray> requests;
+
+private:
+    wintest::Target m_window; // after the requests its handler fills: destroyed first
+};
+
 Book Depth(std::vector<mbptest::Level> buy, std::vector<mbptest::Level> sell) {
     Book b;
     b.token = kToken;
@@ -91,7 +114,8 @@
     void SetUp() override {
         inquiry.SetPriceDecimals(4);
         // The request key as a sent request leaves it, without a network window.
-        inquiry.Send(Params(), MbaView::kBestFive);
+        ASSERT_EQ(gHandler.GetInteractiveWindow(kMarketCD), nullptr);
+        EXPECT_EQ(inquiry.Send(Params(), MbaView::kBestFive), 0);
     }
     int Take(const std::vector<uint8_t>& m) {
         std::memset(table, 0, sizeof table);
@@ -151,27 +175,18 @@
 }
 
 TEST_F(MbaInquiryTest, SendPostsTheRequestAndSetsTheKey) {
-    std::vector<QByteArray> requests;
-    wintest::Target network;
-    network.OnMessage(Msg::SendRequest, [&](win::WPARAM w, win::LPARAM l) {
-        uint8_t* data = nullptr;
-        gHandler.LockMessageBuffer(l, &data, CGlobalHandler::PoolBlock);
-        requests.push_back(QByteArray(reinterpret_cast<char*>(data), win::HIWORD(w)));
-        gHandler.FreeMessageBuffer(l, CGlobalHandler::PoolBlock);
-        return 0;
-    });
-    network.CreateHandle();
-    gHandler.SetInteractiveWindow(kMarketCD, &network);
     CMbaInquiry fresh;
     EXPECT_EQ(fresh.GetToken(), -1);
     EXPECT_EQ(fresh.GetBookType(), -1);
-    EXPECT_EQ(fresh.Send(Params(), MbaView::kStdCumQty), 1);
-    ASSERT_TRUE(wintest::DeliverPosted());
-    gHandler.SetInteractiveWindow(kMarketCD, nullptr);
-    EXPECT_EQ(fresh.GetToken(), kToken);
-    EXPECT_EQ(fresh.GetBookType(), 1);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].size(), 46);
+    {
+        RequestCatcher network;
+        EXPECT_EQ(fresh.Send(Params(), MbaView::kStdCumQty), 1);
+        ASSERT_TRUE(wintest::DeliverPosted());
+        EXPECT_EQ(fresh.GetToken(), kToken);
+        EXPECT_EQ(fresh.GetBookType(), 1);
+        ASSERT_EQ(network.requests.size(), 1u);
+        EXPECT_EQ(network.requests[0].size(), 46);
+    }
     // No network window: nothing posted.
     EXPECT_EQ(fresh.Send(Params(), MbaView::kStdCumQty), 0);
 }
@@ -230,7 +245,7 @@
 TEST_F(MbaInquiryTest, CumulativeValueOfALargeLotIsExact) {
     MbaRequestParams p = Params();
     p.multiplier = 100000;
-    inquiry.Send(p, MbaView::kBestFive);
+    EXPECT_EQ(inquiry.Send(p, MbaView::kBestFive), 0); // no network window
     // 100000 x 50000 overflows 32 bits; the value is 50.0000 x 5e9 = 2.5e11.
     ASSERT_EQ(Take(mbptest::Reply(Depth({{50000, 500000000}}, {}))), 0);
     EXPECT_EQ(table[0].buyValue, 250000000000.0);
